The test of the certificate relaxing settings has no case for kCFStreamSSLAllowsExpiredRoots, although startTLS documents it. It also has no case where a permission is present but false. Please cover the expired roots setting with an expired chain, a wrong name and an unknown root. Also show that permissions set to false relax nothing, so that a regression in either cannot pass unnoticed.

Each row of cases names a server set, the client settings and whether the connection should become secure. The rows near the end try the expired set with kCFStreamSSLAllowsExpiredCertificates and with kCFStreamSSLAllowsAnyRoot, both true. DispatchSocket.h gives a second key for the same fault: kCFStreamSSLAllowsExpiredRoots also admits an expired certificate. Nothing here exercises that key, so a misspelt or forgotten lookup in the socket would stay hidden. The header also says that the permissions relax when they are true, and a permission given as false is not tried either.

Rows alone are not enough, because the expected value of usingCFStreamForTLS() comes from the local relaxed, which handles neither situation. For the first two keys it asks contains(), so their presence counts whatever their value is, and it does not mention the expired roots key. With the client settings {peer name, kCFStreamSSLAllowsExpiredRoots: true}, the present expression gives false, while the socket should report true. With kCFStreamSSLAllowsAnyRoot: false it gives true, while the socket should stay on its normal session and report false. Both rows would fail on a wrong expectation, not on a fault in the socket.

I therefore compare each permission with ns::Value(true), in the same way as the chain validation key is already compared with ns::Value(false). The first example then gives true and the second gives false. An absent key is no problem: the present expression already indexes kCFStreamSSLValidatesCertificateChain in rows that do not carry it, and a missing value equals neither bool. I could put an expected path into each row instead, but that would touch the existing rows for something that follows directly from their settings. The comment above relaxed says that presence is enough for the first two keys, so it has to be rewritten too.

For the expired roots key, the accepting row uses the expired set. Two refusing rows mark its limits: the same set with the peer name elsewhere.test, and the self-signed set, whose fault is an unknown root and not a date. The header supports both, since the name is still checked while the chain is validated, and an unknown root has a permission of its own. For the false values, one row gives the trusted chain with the three permissions set to false. It must become secure with usingCFStreamForTLS() false, which is where the corrected expression matters. Two more rows give the self-signed set with any root false and the expired set with both expiry permissions false, and both must be refused.

The refused rows need no new checks, because the loop already has a branch for connections that must not become secure. The existing rows keep their expectations: where they carry a permission, its value is true, so comparing the value gives the same answer as testing for presence. The row that validates the chain explicitly still gives false. The main cost is six more loopback handshakes, which should be small.

@@ -644,6 +644,26 @@
       {"expired, expired allowed", expired.get(), with(clientSettings(), kCFStreamSSLAllowsExpiredCertificates, true),
        true},
       {"expired, any root only", expired.get(), with(clientSettings(), kCFStreamSSLAllowsAnyRoot, true), false},
+      // Allowing expired roots lets the expired leaf pass as well, but neither a wrong name nor a
+      // root that the system does not know.
+      {"expired, expired roots allowed", expired.get(), with(clientSettings(), kCFStreamSSLAllowsExpiredRoots, true),
+       true},
+      {"expired, expired roots allowed, wrong name", expired.get(),
+       with(clientSettings("elsewhere.test"), kCFStreamSSLAllowsExpiredRoots, true), false},
+      {"self-signed, expired roots allowed", selfSigned.get(),
+       with(clientSettings(), kCFStreamSSLAllowsExpiredRoots, true), false},
+      // A permission that is present but false permits nothing, and a good chain is then judged on
+      // the normal session.
+      {"trusted chain, permissions set to false", &certs(),
+       with(with(with(clientSettings(), kCFStreamSSLAllowsAnyRoot, false), kCFStreamSSLAllowsExpiredRoots, false),
+            kCFStreamSSLAllowsExpiredCertificates, false),
+       true},
+      {"self-signed, any root set to false", selfSigned.get(),
+       with(clientSettings(), kCFStreamSSLAllowsAnyRoot, false), false},
+      {"expired, expiry permissions set to false", expired.get(),
+       with(with(clientSettings(), kCFStreamSSLAllowsExpiredRoots, false), kCFStreamSSLAllowsExpiredCertificates,
+            false),
+       false},
       {"chain validated explicitly", &certs(), with(clientSettings(), kCFStreamSSLValidatesCertificateChain, true),
        true},
   };
@@ -674,11 +694,12 @@
                   : std::string("open"));
       EXPECT_EQ(serverRecorder->events(Event::Read).front().data, "hi\n");
       EXPECT_TRUE(client->isSecure());
-      // For the first two keys their presence is enough, as the rows set them to true. The third
-      // is compared with false, because the row that validates explicitly carries the same key
-      // with true and must stay on the normal session.
-      const bool relaxed = c.client.contains(kCFStreamSSLAllowsAnyRoot) ||
-                           c.client.contains(kCFStreamSSLAllowsExpiredCertificates) ||
+      // The values count and not the presence of the keys: a permission relaxes when it is true,
+      // the chain validation when it is false. Rows that give the opposite value must stay on the
+      // normal session.
+      const bool relaxed = c.client[kCFStreamSSLAllowsAnyRoot] == ns::Value(true) ||
+                           c.client[kCFStreamSSLAllowsExpiredRoots] == ns::Value(true) ||
+                           c.client[kCFStreamSSLAllowsExpiredCertificates] == ns::Value(true) ||
                            c.client[kCFStreamSSLValidatesCertificateChain] == ns::Value(false);
       EXPECT_EQ(client->usingCFStreamForTLS(), relaxed);
       EXPECT_EQ(client->usingSecureTransportForTLS(), !relaxed);
